The resource lookup is tested through the `pathForResource:ofType:` selector only for bundles made from a path. Lookups in the main bundle, in its share folder and in "/" call the C++ method alone, so a selector that answers differently there goes unnoticed. After the main bundle is replaced, the `mainBundle` selector is not compared with the method either, and nothing checks that lookups follow a move from one chosen folder to another. These cases should be covered, including that a bundle still held keeps finding its own files.

There are two ways to ask a bundle for a resource: the C++ method `pathForResource_ofType` and the selector `pathForResource:ofType:` sent with `objc_msgSend`. The table loop asks both and compares each answer with `row.expected`. The other lookups I am touching, for the executable itself, for "proc" in "/", for "here" in a replaced main bundle and for `kvt_bundle_test_resource` in the share folder, ask only the method. The main bundle is the one most programs use, so leaving its lookups half tested is the wrong way round.

The cause is that the comparison is written out by hand inside the loop. Whoever writes a single lookup elsewhere has to remember a second, longer line, and it is easily left out. I therefore want the comparison in the fixture, where asking both ways is as short as asking one way. I call it `lookUp`. It takes the bundle, the name and the type, calls the method, sends the selector to the same bundle, expects the two answers to be equal, and returns the method's answer.

The alternative is to repeat the `objc_msgSend` line next to each single lookup. That gives the same coverage today, but it doubles each expected value and leaves the next lookup open to the same omission. With `lookUp` the loop also becomes one line shorter. It loses no strictness: if the selector's answer equals the method's and the method's equals `row.expected`, then the selector's answer equals `row.expected` as well. If either equality fails, the test fails.

A failure inside a shared function is reported at that function's line, which says little about the caller. The loop has its `SCOPED_TRACE`, but the single lookups have none, so `lookUp` adds the name and the type to its message. I print them with `PrintToString`, as the trace already does, since the loop hands it unusual strings and that printing already copes with them. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also matters in the share folder test, where `fs::remove_all` has to run even when the two answers differ.

The main bundle has the same gap one level up. The test of the executable's folder checks that the `mainBundle` selector returns the identical object, but `AnotherMainBundle` reads the replaced bundle through `NSBundle::mainBundle()` alone. A selector that kept returning the first main bundle would pass. A second fixture function, `mainBundle`, fetches the bundle both ways and expects identity, using the same `isIdentical` expression as the existing check. I use it only after `setMainBundlePath`, where the question is whether the selector notices the change.

Take the lookup of "here" with type "txt" after the main bundle is set to the test folder. Today the method must return the path of `Resources/here.txt`, and that is all that is compared. Suppose the selector returned nil for that bundle: the present line still passes. With `lookUp(mainBundle(), "here", "txt")` the nil is compared with the path, and the test fails with a message naming "here" and "txt".

`AnotherMainBundle` also stops short when the executable's folder is put back: it compares `bundlePath()` with `beforePath` but does no lookup. I add one for "here", which has to find nothing, because that file was written into the temporary folder. This relies on no `here.txt` lying beside the test executable, which is a safe assumption for a build folder.

Going from one chosen folder to another deserves its own test. Folder `a` gets `Resources/both.txt` and `only.txt`, and folder `b` gets just `both.txt`. With `a` as main bundle, "both" gives `a/Resources/both.txt` and "only" gives `a/only.txt`. With `b` as main bundle, "both" gives `b/both.txt` and "only" gives nothing. The last answer is the telling one, since an implementation that went on searching the previous folder would still find `a/only.txt`.

The same test keeps the bundle for `a` in a variable across the second call to `setMainBundlePath`. `AnotherMainBundle` already states that whoever holds a bundle keeps it, but it proves this with `bundlePath()` only. Asking the held bundle for "both" afterwards must still give `a/Resources/both.txt`. An implementation that answered lookups from the current main bundle would return the file in `b` and be caught. The two calls to `setMainBundlePath` are asserted with `ASSERT_TRUE`, because the later expectations mean nothing if a folder was refused.

In the share folder test I pass `NSBundle::mainBundle()` straight to `lookUp`, because the subject there is the lookup and not the identity of the bundle. Both questions are asked before the folder is removed, and both again after it, so the selector is also held to forgetting the earlier answer. I expect the program to need no change: the selector probably forwards to the method, and these checks pin that down.

@@ -44,6 +44,21 @@
     return NSString(name.empty() ? folder_.string() : (folder_ / name).string());
   }
   NSBundle bundle() const { return NSBundle::bundleWithPath(path()); }
+  // Asks for the main bundle by the method and by the selector, which must give the same object.
+  static NSBundle mainBundle() {
+    const NSBundle main = NSBundle::mainBundle();
+    EXPECT_TRUE(isIdentical(objc_msgSend<id>(classOf<NSBundle>(), "mainBundle"), main));
+    return main;
+  }
+  // Looks a resource up by the method and by the selector, which must agree, and returns the
+  // method's answer.
+  static NSString lookUp(const NSBundle& in, const NSString& name, const NSString& type) {
+    const NSString found = in.pathForResource_ofType(name, type);
+    EXPECT_EQ(objc_msgSend<NSString>(in, "pathForResource:ofType:", name, type), found)
+        << "by selector, for " << ::testing::PrintToString(name) << " of type "
+        << ::testing::PrintToString(type);
+    return found;
+  }
 
   fs::path folder_;
 };
@@ -55,7 +70,7 @@
   EXPECT_EQ(main.bundlePath(), NSString(executable.parent_path().string()));
   EXPECT_TRUE(isIdentical(main, NSBundle::mainBundle()));
   const NSString name = executable.filename().string();
-  EXPECT_EQ(main.pathForResource_ofType(name, nullptr), NSString(executable.string()));
+  EXPECT_EQ(lookUp(main, name, nullptr), NSString(executable.string()));
   EXPECT_TRUE(isIdentical(objc_msgSend<id>(classOf<NSBundle>(), "mainBundle"), main));
 }
 
@@ -91,8 +106,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.name) + "." + ::testing::PrintToString(row.type));
-    EXPECT_EQ(bundle().pathForResource_ofType(row.name, row.type), row.expected);
-    EXPECT_EQ(objc_msgSend<NSString>(bundle(), "pathForResource:ofType:", row.name, row.type), row.expected);
+    EXPECT_EQ(lookUp(bundle(), row.name, row.type), row.expected);
   }
 }
 
@@ -101,7 +115,7 @@
   // Trailing slashes are dropped, while "/" stays as it is.
   EXPECT_EQ(NSBundle::bundleWithPath(path() + "//").bundlePath(), path());
   EXPECT_EQ(NSBundle::bundleWithPath("/").bundlePath(), "/");
-  EXPECT_EQ(NSBundle::bundleWithPath("/").pathForResource_ofType("proc", nullptr), "/proc");
+  EXPECT_EQ(lookUp(NSBundle::bundleWithPath("/"), "proc", nullptr), "/proc");
   // resourcePath falls back to the bundle folder until a Resources folder exists.
   EXPECT_EQ(bundle().resourcePath(), path()) << "without a folder for them";
   fs::create_directory(folder_ / "Resources");
@@ -124,11 +138,28 @@
   EXPECT_FALSE(NSBundle::setMainBundlePath(path("file")));
   EXPECT_TRUE(isIdentical(NSBundle::mainBundle(), before));
   EXPECT_TRUE(NSBundle::setMainBundlePath(path()));
-  EXPECT_EQ(NSBundle::mainBundle().pathForResource_ofType("here", "txt"), path("Resources/here.txt"));
+  EXPECT_EQ(lookUp(mainBundle(), "here", "txt"), path("Resources/here.txt"));
   EXPECT_EQ(before.bundlePath(), beforePath) << "whoever holds a bundle keeps it";
   // nullptr puts the executable's folder back.
   EXPECT_TRUE(NSBundle::setMainBundlePath(nullptr));
-  EXPECT_EQ(NSBundle::mainBundle().bundlePath(), beforePath);
+  EXPECT_EQ(mainBundle().bundlePath(), beforePath);
+  EXPECT_FALSE(lookUp(mainBundle(), "here", "txt")) << "the other folder is left behind";
+}
+
+TEST_F(NSBundleTest, LookupsFollowTheMainBundle) {
+  write("a/Resources/both.txt");
+  write("a/only.txt");
+  write("b/both.txt");
+  ASSERT_TRUE(NSBundle::setMainBundlePath(path("a")));
+  const NSBundle a = mainBundle();
+  EXPECT_EQ(lookUp(a, "both", "txt"), path("a/Resources/both.txt"));
+  EXPECT_EQ(lookUp(a, "only", "txt"), path("a/only.txt"));
+  ASSERT_TRUE(NSBundle::setMainBundlePath(path("b")));
+  const NSBundle b = mainBundle();
+  EXPECT_EQ(lookUp(b, "both", "txt"), path("b/both.txt"));
+  EXPECT_FALSE(lookUp(b, "only", "txt")) << "a is no longer searched";
+  // The bundle held from before still looks in its own folder.
+  EXPECT_EQ(lookUp(a, "both", "txt"), path("a/Resources/both.txt"));
 }
 
 TEST_F(NSBundleTest, AnInstallationsShareFolder) {
@@ -139,13 +170,13 @@
   const bool wasThere = fs::exists(executable.parent_path() / "../share");
   fs::create_directories(share);
   std::ofstream(share / "kvt_bundle_test_resource") << "x";
-  const NSString found = NSBundle::mainBundle().pathForResource_ofType("kvt_bundle_test_resource", nullptr);
+  const NSString found = lookUp(NSBundle::mainBundle(), "kvt_bundle_test_resource", nullptr);
   // Removes only what the test created: the whole share folder if it did not exist before,
   // otherwise just this executable's folder in it.
   fs::remove_all(wasThere ? share : executable.parent_path() / "../share");
   EXPECT_EQ(found, NSString((share / "kvt_bundle_test_resource").string()));
   // Once the file is gone the lookup must fail, so the earlier answer is not reused.
-  EXPECT_FALSE(NSBundle::mainBundle().pathForResource_ofType("kvt_bundle_test_resource", nullptr));
+  EXPECT_FALSE(lookUp(NSBundle::mainBundle(), "kvt_bundle_test_resource", nullptr));
 }
 
 TEST_F(NSBundleTest, Nil) {
